The tube code creates edges through a region in three places and across a face in five. Each place repeats the creation call, selects the GEO model again, and where it checks the outcome, spells out the same test. Three places also build the same pair of end points with their vertices by hand. A new call site can easily forget to restore the level, and the later steps would then run on the wrong model. State these shared steps once, and keep every edge, stored entry and answer as it is today.

The code makes edges in two main ways. GblCreateNewEdge runs an edge through a region along mapped points, and AddGeoEdgeOnFace draws one across a face between two vertices. Both are followed every time by red_setmodel(GEO_MODEL), because the next step needs the geometry level to be current. The comment in gbl_map.h says that most operations leave the level they select current, so the creation calls can probably change it too. The restore is therefore necessary, but nothing ties it to the calls that need it.

Counting the call sites shows the extent of the repetition. GblCreateNewEdge is called in gbl_ParallelEdges, in ring_edge and in the spoke loop of fan. AddGeoEdgeOnFace is called in ring_edge, in across_either, twice in fan for spokes 0 and 8, and once in the loop of surface_end. That makes eight copies of the call and its restore. Five of them also spell out the test that the call succeeded and the edge pointer is set, in two different forms.

I want one function per kind of creation, placed in the anonymous namespace at the top, so that every later function can use it. make_region_edge takes the region, the points, the tolerance and the output pointer. It builds the CreateEdgeDsc itself, so the literal 0 for the region type is written once. make_face_edge takes the two vertices, the tolerance and both outputs. Each selects GEO again before returning, whatever the creation answered, and each answers 1 only for a successful call with a non-null edge.

The third repetition is the pair of end points. ring_edge, wire_edge and fan each call map_point twice and then assign pts[0].vt and pts[1].vt on separate lines. A small function, point_at_vertex, returns the mapped point with its vertex already set, so the array can be initialised in one statement. The vertex of each point then stands beside its position, which makes it harder to swap the two ends by mistake. Nothing else in the Map_pnt record changes, since map_point still fills it.

One alternative is a guard object that restores the level when it goes out of scope. It would cover the level but leave the success test and the descriptor repeated, and each caller would still have to remember to declare it. Another is a single function that chooses between the region and the face route. That would need a flag and arguments that are meaningless for one of the routes, while the callers already know which route they want. Two plain functions match how the code is divided now.

The main risk lies in the callers that do not look at the answer. For spokes 0 and 8, fan ignores what AddGeoEdgeOnFace returns and tests only whether e is set. surface_end goes further and stores both e and nf without any test. If make_face_edge cleared its outputs on a failure, those callers would see something different. So it leaves *out and *nf exactly as the creation set them, and only the answer reports the combined result.

Take surface_end with j = 3 and suppose that AddGeoEdgeOnFace answers 0 but has put an edge in its output and left the face null. Today e holds that edge, so se[3] becomes the edge and sf[3] becomes null. With the new function, se[3] and sf[3] are first set to null and then handed to the creation, so they end with the same two values. The answer 0 is ignored there, as it is now. Passing the array slots directly is safe because the present code overwrites both slots on every pass anyway.

The spoke loop of fan needs the opposite care. It writes se[j] only after the creation has succeeded, so a failure at j = 4 returns 0 and leaves se[4] as it was. If I passed &se[j] to make_region_edge, that slot would be set to null before the failure. I therefore keep the local e there and assign it after the check. gbl_ParallelEdges has the same shape with par[9 * i + k], and it also keeps its local pointer.

In ring_edge the first statement sets *out to null, and that has to stay. When the two vertices share no face, the function returns 0 before any creation runs, and the output must still be null in that case. For a ring point without a face, say a = 2 and b = 3, the points today are the positions rpt[2] and rpt[3] with vertices vt[2] and vt[3], and the region is null. The new call passes the same two points, a count of 2 and a null region.

The two outputs are set to null inside the new functions, which makes the separate e = nullptr between the two face edges of fan unnecessary. Without that reset, an attempt for spoke 8 that made nothing could leave the edge of spoke 0 in e and store it a second time. Clearing it in make_face_edge keeps this protection and extends it to nf. fan does not use nf between the two calls, so the earlier clearing of that pointer changes no result.

wire_edge needs only the point function. It calls red_a_nm_ge, a different operation that also takes the found flags and the two vertex pointers, and it requires the answer to be exactly 1. It is the one place here that creates an edge in this way, so wrapping it would hide a single call without removing a copy. Its region lookup and its own level restore stay where they are.

Since the new functions are internal, tests have to pin the behaviour through the public functions. gbl_ParallelEdges, gbl_OctagonEdges and gbl_SpokeEdges should give the same return values and the same edge entries for open, cut and closed fronts. An open front is worth particular attention, because its surface spokes are stored without a check. The signatures of these functions do not change, so gbl_crkncl.cpp keeps calling them as before.

@@ -49,6 +49,33 @@
 void take_vertex(RingPts& ring, int k, Vertex* v) {
   ring.vt[k] = v;
   vertex_xyz(v, ring.rpt[k]);
+}
+
+// The mapped point at p that names v as its vertex.
+Map_pnt point_at_vertex(const float p[3], Vertex* v, float t) {
+  Map_pnt pt = map_point(p, t);
+  pt.vt = v;
+  return pt;
+}
+
+// An edge through n mapped points inside the region (null: the creation finds it). GEO is
+// selected again whatever the creation answers. 1 / 0.
+int make_region_edge(Region* region, int n, Map_pnt* pts, float* t, Edge** out) {
+  CreateEdgeDsc dsc{{region, 0}, n, pts};
+  *out = nullptr;
+  const int ok = GblCreateNewEdge(&dsc, t, out);
+  red_setmodel(GEO_MODEL);
+  return ok && *out != nullptr;
+}
+
+// An edge across the face holding a and b, with GEO selected again as above. Also on 0, *out and
+// *nf stay as the creation left them: the spokes take them without looking at the answer.
+int make_face_edge(Vertex* a, Vertex* b, float* t, Edge** out, Face** nf) {
+  *out = nullptr;
+  *nf = nullptr;
+  const int ok = AddGeoEdgeOnFace(a, b, t, out, nf);
+  red_setmodel(GEO_MODEL);
+  return ok && *out != nullptr;
 }
 
 }  // namespace
@@ -197,11 +224,8 @@
       red_setmodel(GEO_MODEL);
       if (!parallel_end(rings, pi, pj, k, &t, 1, &pts[static_cast<std::size_t>(n - 1)])) return 0;
       red_setmodel(GEO_MODEL);
-      CreateEdgeDsc dsc{{region, 0}, n, pts.data()};
       Edge* e = nullptr;
-      const int ok = GblCreateNewEdge(&dsc, &t, &e);
-      red_setmodel(GEO_MODEL);
-      if (!ok || e == nullptr) return 0;
+      if (!make_region_edge(region, n, pts.data(), &t, &e)) return 0;
       par[9 * i + k] = e;
       // The ring points take the positions of the real vertices. Ring pj is also the start ring of
       // the next front edge, whose edges therefore begin where these end.
@@ -223,20 +247,14 @@
   // The face argument only chooses the route. The face that is crossed is looked up from the two
   // vertices, as earlier edges may have divided the one stored in the ring.
   if (face == nullptr) {
-    Map_pnt pts[2] = {map_point(ring.rpt[a], *t), map_point(ring.rpt[b], *t)};
-    pts[0].vt = ring.vt[a];
-    pts[1].vt = ring.vt[b];
-    CreateEdgeDsc dsc{{nullptr, 0}, 2, pts};
-    const int ok = GblCreateNewEdge(&dsc, t, out);
-    red_setmodel(GEO_MODEL);
-    return ok && *out != nullptr;
+    Map_pnt pts[2] = {point_at_vertex(ring.rpt[a], ring.vt[a], *t),
+                      point_at_vertex(ring.rpt[b], ring.vt[b], *t)};
+    return make_region_edge(nullptr, 2, pts, t, out);
   }
   Face* f = nullptr;
   Face* nf = nullptr;
   if (!VertsOnSameFace(ring.vt[a], ring.vt[b], &f) || f == nullptr) return 0;
-  const int ok = AddGeoEdgeOnFace(ring.vt[a], ring.vt[b], t, out, &nf);
-  red_setmodel(GEO_MODEL);
-  return ok && *out != nullptr;
+  return make_face_edge(ring.vt[a], ring.vt[b], t, out, &nf);
 }
 
 // A wire edge through the one region of vertex `inner` between the points
@@ -249,9 +267,7 @@
   Region* region = nullptr;
   red_g_rv_new(inner, FIRST, &region);
   if (region == nullptr) return 0;
-  Map_pnt pts[2] = {map_point(pa, t), map_point(pb, t)};
-  pts[0].vt = va;
-  pts[1].vt = vb;
+  Map_pnt pts[2] = {point_at_vertex(pa, va, t), point_at_vertex(pb, vb, t)};
   int found[2] = {1, 1};
   Vertex* v0 = va;
   Vertex* v1 = vb;
@@ -268,9 +284,7 @@
   for (Vertex* v : {a, c}) {
     Face* f = nullptr;
     if (v == nullptr || !VertsOnSameFace(v, b, &f) || f == nullptr) continue;
-    const int ok = AddGeoEdgeOnFace(v, b, t, out, &nf);
-    red_setmodel(GEO_MODEL);
-    return ok && *out != nullptr;
+    return make_face_edge(v, b, t, out, &nf);
   }
   return 0;
 }
@@ -499,28 +513,21 @@
   // Spokes 1 to 7 run from the tip through the tube to the ring vertices, while spokes 0 and 8 lie
   // on the two crack faces. The eight triangles between them close the tube here.
   for (int j = 1; j <= 7; ++j) {
-    Map_pnt pts[2] = {map_point(tip.pt, t), map_point(ring.rpt[j], t)};
-    pts[0].vt = tip.vt;
-    pts[1].vt = ring.vt[j];
-    CreateEdgeDsc dsc{{tube, 0}, 2, pts};
+    Map_pnt pts[2] = {point_at_vertex(tip.pt, tip.vt, t),
+                      point_at_vertex(ring.rpt[j], ring.vt[j], t)};
     Edge* e = nullptr;
-    const int ok = GblCreateNewEdge(&dsc, &t, &e);
-    red_setmodel(GEO_MODEL);
-    if (!ok || e == nullptr) return 0;
+    if (!make_region_edge(tube, 2, pts, &t, &e)) return 0;
     se[j] = e;
   }
   Vertex* side2 = ring.vt[0];
   Vertex* side1 = side2 != nullptr ? sas_GetMateVt(side2) : nullptr;
   Edge* e = nullptr;
   Face* nf = nullptr;
-  AddGeoEdgeOnFace(tip.vt, side2, &t, &e, &nf);
-  red_setmodel(GEO_MODEL);
+  make_face_edge(tip.vt, side2, &t, &e, &nf);
   // The edge made may be on either crack side. Spoke 0 takes the side 2 edge of the pair and spoke
   // 8 the side 1 edge; without a mate the edge itself is used.
   if (e != nullptr) se[0] = sas_GetDSedge(e) == sMain && sas_GetMateEdge(e) ? sas_GetMateEdge(e) : e;
-  e = nullptr;
-  AddGeoEdgeOnFace(tip.vt, side1, &t, &e, &nf);
-  red_setmodel(GEO_MODEL);
+  make_face_edge(tip.vt, side1, &t, &e, &nf);
   if (e != nullptr) se[8] = sas_GetDSedge(e) == sMain || !sas_GetMateEdge(e) ? e : sas_GetMateEdge(e);
   for (int j = 0; j < 8; ++j) {
     Edge* edges[3] = {se[j], oct8[j], se[j + 1]};
@@ -538,12 +545,7 @@
   VertsOnSameFace(tip.vt, ring.vt[1], &f);
   sf[0] = f;
   for (int j = 1; j <= 7; ++j) {
-    Edge* e = nullptr;
-    Face* nf = nullptr;
-    AddGeoEdgeOnFace(tip.vt, ring.vt[j], &t, &e, &nf);
-    red_setmodel(GEO_MODEL);
-    se[j] = e;
-    sf[j] = nf;
+    make_face_edge(tip.vt, ring.vt[j], &t, &se[j], &sf[j]);
   }
   Vertex* side2 = ring.vt[0];
   Vertex* side1 = side2 != nullptr ? sas_GetMateVt(side2) : nullptr;
